The expectations about traced text and logged calls in the administration server tests are awkward to read. Traced lines are packed into one string with embedded line breaks, one GetOleServer record is split in the middle of its closing brackets, and another is spelled out in full twice. The check that a known address is not declared again joins the log into one text and reports only true or false. Please make these expectations read as the separate lines and calls they describe, so that a mismatch is easy to place. What is checked must stay equally strict.

The tests compare two kinds of record: what the tracer kept and what the automation library logged. Both are sequences, yet the expectations mostly treat them as plain text. The trace is compared through GetText() with a literal that contains \n. In the test for a connection without dispatch, three traced lines are spread over two literals, and the first literal ends in the middle of the list. A reader has to find the line breaks inside the quotes before the steps become clear.

The GetOleServer records have a related problem. The record for AdminServer.Admin, with its class id, is written out in full in two tests. The one for AdminServer.AdminRegisterApplication is so long that its last bracket sits alone in a second literal. Adjacent literals are concatenated, so the code is correct, but inside a list of expected calls that stray literal looks like a separate element. A missing comma in such a list would also silently merge two records, so a deliberate merge there is a poor thing to leave standing.

I want each expected trace to be a QStringList with one element per line, which is the form the first-run test already uses for the calls. For the actual side I add a small fixture method that splits GetText() at '\n'. TMemoTracer also has a public Lines member, which would give a list directly, but the tests now exercise GetText(), and comparing Lines would stop covering how that text is joined. Splitting the same text keeps that coverage.

The split loses no strictness. For the connected server the present text is "ok! CreateOleObject(ServersConnections.ServersConnection)\nok! GetOleServer", and it becomes a list of two elements that must match in content, order and number. An extra traced line gives three elements and fails, as the longer string fails today. An empty trace splits into one empty string, which still differs from the two expected elements. A trailing line break would add an empty last element, so that is caught too.

For the GetOleServer records I add a helper that builds the record from a ProgID and a class id, and I name the two class ids as constants in the fixture. With "AdminServer.Admin" and its id the helper returns "GetOleServer(AdminServer,AdminServer.Admin,{094E6008-6816-43E7-A4C3-EFD7E94DE32A})", which is the literal used now. The ids stay literal in the test instead of being derived from the client, because an expectation should not be computed from the code it checks. I leave the AppProperty, RevisionApplication and Apply records as they are, since each fits on one line and reads well.

The check after RegisterApplication() joins the whole log with '\n' and asks whether the result contains "AddAppProperty". If the client did declare the property again, the failure would only say that a value expected to be false was true. Filtering the list by the same text and comparing the result with an empty list asks the same question. With a record such as "AddAppProperty(DORazuvov.Address,DORazuvov.Address,0)" in the log, the old expression is true and fails, while the new one yields a one-element list that fails and hands the offending record to the assertion. Both searches are case-sensitive by default, and the searched text has no line break, so joining could not produce a match that filtering misses.

One language detail decides the layout. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a braced list cannot stand directly in the call. I therefore give each expected trace a named constant, in the same way as the existing expected list of calls. I also pass the filter text through QStringLiteral, so that the argument is already a QString and overload resolution has nothing to choose from a bare character array.

No new include is needed, because QStringList already serves the call log. No new test case is needed either: the three affected tests pin down the same traces, the same first record, the same full call order and the same absence of a second declaration. What has to be checked by running them is that all three still pass with the unchanged client.

@@ -33,6 +33,17 @@
         return automation::Dispatch(automation::createObject("AdminServer.Admin"));
     }
     static QStringList calls() { return fixture().call("FixtureCalls").toStringList(); }
+    // One GetOleServer record of the library's call log.
+    static QString oleServerCall(const QString& progId, const QString& classId) {
+        return "GetOleServer(AdminServer," + progId + "," + classId + ")";
+    }
+    // The traced text split into its lines, in the order they were traced.
+    QStringList traced() const { return tracer->GetText().split('\n'); }
+
+    // Class ids the client is expected to pass to GetOleServer. They are spelled out here, not taken
+    // from the client, so that a changed id fails the tests.
+    static constexpr const char* AdminClassId = "{094E6008-6816-43E7-A4C3-EFD7E94DE32A}";
+    static constexpr const char* RegisterApplicationClassId = "{10A14A69-C0CB-4EB2-9FD7-7C1AA4217878}";
 
     static inline std::shared_ptr<automation::ServerLibrary> library;
     std::shared_ptr<TMemoTracer> tracer = std::make_shared<TMemoTracer>(true);
@@ -44,14 +55,16 @@
     EXPECT_TRUE(server.Connected());
     EXPECT_EQ(server.Address(), "10.1.2.3");
     EXPECT_EQ(server.LastError(), "");
-    EXPECT_EQ(tracer->GetText(),
-              "ok! CreateOleObject(ServersConnections.ServersConnection)\nok! GetOleServer");
-    EXPECT_EQ(calls().first(),
-              "GetOleServer(AdminServer,AdminServer.Admin,{094E6008-6816-43E7-A4C3-EFD7E94DE32A})");
+    const QStringList expectedTrace{
+        "ok! CreateOleObject(ServersConnections.ServersConnection)",
+        "ok! GetOleServer",
+    };
+    EXPECT_EQ(traced(), expectedTrace);
+    EXPECT_EQ(calls().first(), oleServerCall("AdminServer.Admin", AdminClassId));
 
     // A known address is not declared again.
     server.RegisterApplication();
-    EXPECT_FALSE(calls().join('\n').contains("AddAppProperty"));
+    EXPECT_EQ(calls().filter(QStringLiteral("AddAppProperty")), QStringList());
 }
 
 TEST_F(AdminServerTest, FirstRunDeclaresThePropertyAndAnswersAnEmptyHost) {
@@ -63,11 +76,10 @@
     // object, AdminRegisterApplication, and Apply closes the sequence. Constructing the settings
     // alone sets all of this off.
     const QStringList expected{
-        "GetOleServer(AdminServer,AdminServer.Admin,{094E6008-6816-43E7-A4C3-EFD7E94DE32A})",
+        oleServerCall("AdminServer.Admin", AdminClassId),
         "AppProperty(" + id + ",DORazuvov.Address)",
         "AppProperty(" + id + ",DORazuvov.Address)",
-        "GetOleServer(AdminServer,AdminServer.AdminRegisterApplication,{10A14A69-C0CB-4EB2-9FD7-7C1AA4217878}"
-        ")",
+        oleServerCall("AdminServer.AdminRegisterApplication", RegisterApplicationClassId),
         "RevisionApplication(" + id + ",0,0)",
         "AddAppProperty(DORazuvov.Address,DORazuvov.Address,0)",
         "Apply()",
@@ -82,9 +94,12 @@
     fixture().call("FixtureSetProperty", {TRDAdminServer::ApplicationId, "DORazuvov.Address", "host-b"});
     TRDAdminServer server(tracer);
     EXPECT_EQ(server.Address(), "host-b");
-    EXPECT_EQ(tracer->GetText(),
-              "ok! CreateOleObject(ServersConnections.ServersConnection)\nэто не диспатч!\n"
-              "ok! CreateOleObject(AdminServer.Admin)");
+    const QStringList expectedTrace{
+        "ok! CreateOleObject(ServersConnections.ServersConnection)",
+        "это не диспатч!",
+        "ok! CreateOleObject(AdminServer.Admin)",
+    };
+    EXPECT_EQ(traced(), expectedTrace);
 }
 
 TEST_F(AdminServerTest, MissingServerLeavesTheHostEmptyAndRecordsTheError) {
